A canvas nested inside another canvas is meant to be part of the outer one, but resolving a UI object's position treats the nearest canvas as the whole screen. The nested canvas's own anchors, size, scale and rotation are dropped, so it and everything below it resolve to the wrong place, while drawing and hit testing walk down from the outer canvas. Resolved positions should take nested canvases into account, so that effects and scrolling line up with what the player sees. Objects under a single canvas, or under no canvas, must resolve as they do today.

ResolveNode stops climbing as soon as the object has a Canvas or has no parent, and it returns CanvasNode() there. CanvasNode is the full canvas rect, 720 units wide, with an identity mapping. For a tree with one canvas this is right. When one canvas sits inside another, the climb ends at the inner canvas, so the inner canvas is treated as if it filled the screen and its RectTransform is skipped.

That contradicts how the rest of the program treats canvases. Canvas is documented so that a canvas inside another is part of it, and UiSystem draws and hit-tests by starting from CanvasNode() and calling ChildNode for each child. ChildNode applies whatever RectTransform it finds and never asks about Canvas, so a nested canvas probably appears where its anchors and scale put it. Only the upward resolution disagrees, and CanvasRect inherits the error because it is built on ResolveNode.

An example shows the size of the error. On a 720 by 1280 screen, take an outer canvas holding an inner canvas of 400 by 300, anchored and pivoted at the centre, with anchoredPosition (0, 100). Inside the inner canvas is a button of 100 by 50 with its anchors and pivot at (0, 0) and anchoredPosition (10, 10). Today the inner canvas resolves to the box from (0, 0) to (720, 1280), and the button resolves to the box from (10, 10) to (110, 60), near the bottom-left corner of the screen.

With the climb going on to the outer canvas, the inner canvas has its pivot at (360, 740) and covers (160, 590) to (560, 890). The button then covers (170, 600) to (270, 650), which is 10 units in from the inner canvas's lower-left corner, as its fields ask. If the inner canvas also has a localScale of 0.5, the button covers (265, 670) to (315, 695). Today that scale makes no difference to the button at all.

The fix therefore belongs in the choice of where the climb ends. I need the highest canvas on the line of parents, the object itself included, and the root only when that line has no canvas. OutermostCanvas walks every parent and keeps the last canvas it meets. TopOf turns that result into the object that receives the full rect, falling back to the root. NodeUnder then recurses from the object up to that top and applies ChildNode on the way back, exactly as the recursion does now.

The fallback order matters. Simply climbing to the root would be shorter, but it would change a canvas that hangs below a plain grouping object. Today such a canvas gets the full rect, and it must keep it, because the object above it is not part of the UI layout. With a plain root, a canvas and a label, the climb still has to end at the canvas. A tree with no canvas ends at its root, as it does now, and that root still gets the full rect whatever its own fields say.

I also consider doing everything in one recursion that starts at the root and resets the node on reaching the first canvas. It would visit each parent once, but it would lay out the objects above the canvas only to throw the result away, and it would have to carry a flag alongside the node. Finding the top first and then descending keeps the rule in one readable place. The price is a canvas check on every ancestor up to the root, where the present code stops at the nearest canvas, plus a further climb when there is no canvas. UI trees are probably shallow enough for this not to matter. I avoid collecting the ancestors in a vector, since that would add a heap allocation to each call.

ChildNode needs no change in its logic. An inner canvas without a RectTransform simply passes its parent's node through, like any other object without one, so its children lay out against the outer parent. That is the same rule drawing follows, and it deserves a sentence in the comment there because the case is now reached from ResolveNode too. NodeUnder relies on the top being the object or one of its parents, and TopOf can only return such an object, so the dereference of Parent() is safe.

Callers see a difference only under nested canvases. Feedback takes the parent's CanvasRect().min as an origin, CoinController resolves its counter, and ScrollView resolves the parent of its content, so each of them gets the corrected position there. One point still has to be checked: the search goes by the presence of a Canvas component, not by whether it is enabled, just as the present check does. If drawing starts separately at an inner canvas whose outer canvas is disabled, the two could still differ in that case.

A test should pin down the example above, for both the inner canvas's own CanvasRect and the button's, and repeat the button with the scale of 0.5. It should also compare the resolved node with one built by calling ChildNode downward from CanvasNode(), since that agreement is the real requirement. Two more cases guard what must not move: a canvas below a plain parent that has its own RectTransform, and a tree without any canvas.

The comments need care as well. The file's opening comment says the climb goes to a canvas or root, which becomes too loose once the outermost canvas is what counts. CanvasNode and CanvasRect each gain a short remark, because a reader could otherwise assume that every canvas fills the screen. Signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to be declared.

@@ -1,7 +1,9 @@
 /*
- * Works out where a UI object lies in canvas space. ResolveNode climbs the parents to a canvas or
- * root, then ChildNode applies each RectTransform on the way back down, since a rect depends on
- * its parent's size. Nothing is cached, so each call reflects the present transforms.
+ * Works out where a UI object lies in canvas space. ResolveNode climbs the parents to the
+ * outermost canvas, or to the root where there is no canvas, then ChildNode applies each
+ * RectTransform on the way back down, since a rect depends on its parent's size. A canvas inside
+ * another is part of it and is placed like any other object. Nothing is cached, so each call
+ * reflects the present transforms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace pg {
+
+namespace {
+
+// The canvas an object belongs to: the highest one on its line of parents, the object itself
+// included, or null where there is none. A canvas inside another is part of it, so the search
+// does not end at the first one met.
+const GameObject* OutermostCanvas(const GameObject& obj) {
+    const GameObject* found = nullptr;
+    for (const GameObject* g = &obj; g; g = g->Parent())
+        if (g->GetComponent<Canvas>()) found = g;
+    return found;
+}
+
+// The object that stands for the whole canvas: the outermost canvas, or the root of a tree that
+// has none. Plain objects above the outermost canvas have no part in the layout.
+const GameObject& TopOf(const GameObject& obj) {
+    if (const GameObject* canvas = OutermostCanvas(obj)) return *canvas;
+    const GameObject* root = &obj;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// The node of `obj` in the tree below `top`, which must be `obj` itself or one of its parents.
+// Parents come first, since each rect is laid out against the one above it.
+UiNode NodeUnder(const GameObject& obj, const GameObject& top) {
+    if (&obj == &top) return CanvasNode();
+    return ChildNode(obj, NodeUnder(*obj.Parent(), top));
+}
+
+}  // namespace
 
 // Solves the two axis equations by Cramer's rule. A zero scale on either axis makes the
 // determinant vanish; then `local` is left untouched.
@@ -57,6 +89,8 @@
 }
 
 UiRect RectTransform::CanvasRect() const {
+    // On a canvas inside another this is the rect it is given there. The outermost canvas fills
+    // the screen, whatever its own fields say.
     const UiNode n = ResolveNode(*gameObject());
     const glm::vec2 c[4] = {n.xf.Apply(n.rect.min), n.xf.Apply({n.rect.max.x, n.rect.min.y}),
                             n.xf.Apply(n.rect.max), n.xf.Apply({n.rect.min.x, n.rect.max.y})};
@@ -70,6 +104,7 @@
     return box;
 }
 
+// Stands for the outermost canvas of a tree; a canvas inside another has its node from ChildNode.
 UiNode CanvasNode() {
     UiNode n;
     n.rect = {{0, 0}, {ScreenState::kCanvasWidth, CurrentScreen().CanvasHeight()}};
@@ -79,7 +114,7 @@
 UiNode ChildNode(const GameObject& obj, const UiNode& parent) {
     const RectTransform* rt = obj.GetComponent<RectTransform>();
     // Without a RectTransform the object is transparent to layout: its children see the parent's
-    // node and its own Transform is ignored.
+    // node and its own Transform is ignored. A canvas inside another follows the same rule.
     if (!rt) return parent;
     UiNode n;
     n.rect = rt->LocalRect(parent.rect.size());
@@ -92,9 +127,9 @@
 
 UiNode ResolveNode(const GameObject& obj) {
     // The object that ends the climb gets the full canvas rect; its own RectTransform is not
-    // applied.
-    if (obj.GetComponent<Canvas>() || !obj.Parent()) return CanvasNode();
-    return ChildNode(obj, ResolveNode(*obj.Parent()));
+    // applied. A canvas below that object is placed by its RectTransform like anything else, so
+    // the result agrees with a walk from the top down through ChildNode.
+    return NodeUnder(obj, TopOf(obj));
 }
 
 }  // namespace pg
